The scenarios that run as a given phone check too little of what the services file promises. The phone test sets a battery level but reads back just the model, and the screen and application settings have no check here. The refusal check covers one wrong value and does not ask where in the file it stands. The phone also stays in force after the test that set it. Please cover these facts, several more kinds of refused file with proof that none of their facts is applied, and make each of these tests leave the default phone behind.

The phone test writes a services file with two facts, deviceModel and a batteryLevel of 0.5, and then reads back deviceModel alone. If the loader dropped the battery level, or stored it in the wrong place, the test would still pass. SystemInfo::batteryLevel() is available through the header the test already uses, and 0.5 has an exact float representation, so the missing check is cheap and dependable. I also compare operatingSystem, which the file omits, with the value in a default-constructed DeviceFacts. That pins the rule that an omitted key keeps its default, without copying the default text into the test.

The second half of that test uses a batteryLevel of "full" and asks for exit code 1 and for "broken.json" in the error text. The documented error form is the file, then the place, then the reason, with device.batteryLevel as the place for this very fact. Today, an error that said only that broken.json is bad would satisfy the test, although it would leave the user searching the file. With the extra check, the same input must also produce an error containing "device.batteryLevel". I do not pin the wording of the reason, because the header does not fix it.

There is also an isolation problem. Device facts describe the run and survive World::Reset(), which is the call the base fixture makes in its SetUp and TearDown. The phone test therefore leaves its model in force for whatever test comes next in the same process. The fixture now calls ResetDeviceFacts() in TearDown, before the base clean-up. I prefer this to a reset at the end of the phone test body, because TearDown also covers a test that returns early and any scenario later added to this fixture. Putting it into the shared base fixture would reach further than this file's purpose.

The next gap is the screen and application sections. A phone is largely its screen, and a game may lay itself out by it. The new test describes a screen 1080 wide and 2400 high at 420 dpi, on the IPhonePlayer platform, with version 2.5.1. All of these differ from the defaults, which are 1280 by 720, 320 dpi, Android and 1.0.0, so a section that was silently ignored would fail every check. The orientation is derived rather than given: the height exceeds the width, so it must be Portrait, whereas the default screen gives LandscapeLeft.

I leave the safe area out of this test and do not press the button on the tall screen. A press there would mix canvas layout into a test about reading facts, and a failure would then say less about its cause. The existing press scenario already covers the click path.

For refused files, one wrong type is a thin sample. The new cases are a misspelt key, a battery level of 1.5 where the range is 0 to 1 or -1, a screen width of 0 where at least 1 is required, and a file that breaks off in the middle. The misspelling matters most in practice, because a loader that skipped unknown keys would run the scenario on the wrong phone without a word. Each case must end with exit code 1 and name refused.json.

Every one of those files also carries a well-formed deviceModel, "Half Phone". Loading is meant to be all or nothing, so after the failed run SystemInfo::deviceModel() must not be that name. For the 1.5 case, a loader that assigned facts as it went would return 1 and still leave "Half Phone" behind, and only this last check would catch it. I assert that the name is absent rather than that the previous model is kept, because whether a run resets the facts before loading is a separate question that still has to be checked.

A loop suits these cases because they share the same three expectations. Each expectation prints the offending text or the error output, so a failure still identifies its case. The existing checks all stay, and the program itself needs no change, since the new expectations follow the documented behaviour of the services file.

@@ -9,7 +9,8 @@
 
 // Runs scenarios against a menu scene with one button and judges them by the exit code, the error
 // text and the trace. SetUp lets the base fixture prepare itself first, then writes the scene; the
-// button's click handler finds its AudioSource through the id click.
+// button's click handler finds its AudioSource through the id click. TearDown puts the default phone
+// back, because World::Reset leaves the device facts as the last run loaded them.
 class InputRun : public AppTest {
  protected:
   void SetUp() override {
@@ -22,6 +23,10 @@
           {"type": "RectTransform", "fields": {"anchoredPosition": [0, 0], "sizeDelta": [200, 80]}},
           {"type": "Image"}, {"type": "AudioSource", "id": "click", "fields": {"playOnAwake": false}},
           {"type": "Button", "fields": {"onClick": [{"target": {"ref": "click"}, "method": "Play"}]}}]}]}]})");
+  }
+  void TearDown() override {
+    ResetDeviceFacts();
+    AppTest::TearDown();
   }
 };
 
@@ -56,12 +61,49 @@
   EXPECT_EQ(Run(R"({"seconds": 0.1, "steps": []})", options), 0) << err_.str();
   // Read after Run has returned, so the device settings must outlast the run.
   EXPECT_EQ(SystemInfo::deviceModel(), "Pixel 7");
+  EXPECT_FLOAT_EQ(SystemInfo::batteryLevel(), 0.5f);
+  // A fact the file leaves out keeps its default.
+  EXPECT_EQ(SystemInfo::operatingSystem(), DeviceFacts{}.operatingSystem);
   std::string broken = Write("broken.json", R"({"device": {"batteryLevel": "full"}})");
   options.servicesFile = broken;
   // A text where batteryLevel needs a number fails the run with 1; exit code 2 stays with the
   // scenario file itself.
   EXPECT_EQ(Run(R"({"seconds": 0.1, "steps": []})", options), 1);
   EXPECT_NE(err_.str().find("broken.json"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("device.batteryLevel"), std::string::npos) << err_.str();
+}
+
+TEST_F(InputRun, TheServicesFileSetsTheScreenAndTheApplication) {
+  RunOptions options = RunIn();
+  options.servicesFile = Write("tall.json", R"({
+      "device": {"screen": {"width": 1080, "height": 2400, "dpi": 420}},
+      "application": {"platform": "IPhonePlayer", "version": "2.5.1"}})");
+  EXPECT_EQ(Run(R"({"seconds": 0.1, "steps": []})", options), 0) << err_.str();
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 2400);
+  EXPECT_FLOAT_EQ(Screen::dpi(), 420.0f);
+  // Not in the file: it follows from a screen taller than wide.
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+  EXPECT_EQ(Application::platform(), RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(Application::version(), "2.5.1");
+}
+
+TEST_F(InputRun, ARefusedServicesFileFailsTheRunAndAppliesNoneOfItsFacts) {
+  // A misspelt key, two values out of range and a file that breaks off. Each also holds a good
+  // deviceModel, which a load that stopped halfway could leave behind.
+  const std::vector<std::string> files = {
+      R"({"device": {"deviceModel": "Half Phone", "batteryLevle": 0.5}})",
+      R"({"device": {"deviceModel": "Half Phone", "batteryLevel": 1.5}})",
+      R"({"device": {"deviceModel": "Half Phone", "screen": {"width": 0}}})",
+      R"({"device": {"deviceModel": "Half Phone")",
+  };
+  RunOptions options = RunIn();
+  for (const std::string& text : files) {
+    options.servicesFile = Write("refused.json", text);
+    EXPECT_EQ(Run(R"({"seconds": 0.1, "steps": []})", options), 1) << text;
+    EXPECT_NE(err_.str().find("refused.json"), std::string::npos) << err_.str();
+    EXPECT_NE(SystemInfo::deviceModel(), "Half Phone") << text;
+  }
 }
 
 }  // namespace
